Mistakes in the column tables go unnoticed when the program is built. A row can name a value outside its table's enumeration, a value can end up with no column in either country, and Belgium or France can get the same column name or the same value twice. Such slips show up only in the exported files, where they are hard to trace. For each of the seven tables, these mistakes should stop the build with a message that names the table and says what is wrong. The exported columns must stay as they are.

The tables are written by hand against enumerations that live in the header, and nothing compares the two. The comment in `reg` says it plainly: a value added to the enumeration reaches no column list until a row names it, because `ColumnsIn` sees nothing but the span. A forgotten row is therefore no error at all today. The program builds, and the column is simply absent.

The consequence reaches further than this file. The country CSV picker passes the result of `ColumnsIn` to `TableDefs.Write`, so the table description is built from the same list as the data. If a column is missing from the list, it is missing from the description as well, and the two still agree. Neither of them gives a reader of the export a hint that something was dropped.

I see three mistakes that can be recognised from a table and its `kValues` alone. A row can carry an index that is not in the enumeration. A value can have no column in Belgium or France, either because no row names it or because its rows say `None` for both. Finally, one country can receive the same name or the same value twice, which is what happens when a row is copied and only half of it is adapted.

All of this is known at compile time, since each `kTable` is `constexpr`. That is why I want the compiler to report it and not `ColumnsIn`. A runtime check that throws would fire during an export, in front of someone who cannot repair a table, and it would repeat the same work on each call. With `static_assert`, the person who makes the slip gets the message, and the running program behaves as before.

The checks return a position instead of a bool. `RowOutOfRange` and `RepeatedRow` give the index of the offending row, `ValueWithoutColumn` gives the index of the value, and `kNoFault` is -1, which can be neither. A `static_assert` message has to be a fixed literal here, so it can name the table and the kind of mistake but not the row. Common compilers usually print both sides of a failed comparison, so the number probably appears next to the text. Where a compiler does not do that, the literal alone still tells which table to look at.

OVERFLOW in `report` makes a good example. It has no Belgian column, its value has index 10, and the lists hold 12 columns for Belgium and 13 for France. Suppose someone sets its French format to `None` too. Under the present lines the file compiles and France silently drops to 12 columns. Under the new lines `ValueWithoutColumn(kTable, kValues)` yields 10, which differs from -1, and the build stops with "report: a value has no column in either country". The table as it stands passes, because a column in one country is enough.

The second example is SEQ_NO in `head`, the reason why that table has 58 rows for 57 values. A plain rule that a name or a value may occur once per table would reject this correct table. `Clash` therefore first asks whether both rows exist in Belgium or both exist in France, and only then compares value and name. The two SEQ_NO rows share no country, so they do not clash. If a format change gave Belgium both of them, the present lines would accept it and list the column twice, whereas `RepeatedRow` would return the position of the later row and stop the build.

The bounds need some care. `RowOutOfRange` rejects a value below 0 and a value equal to or above the count, so with the 57 values of `head`, index 56 is accepted and 57 is not. Naming `kValues` itself in a row is the likeliest way to hit that limit, because it is an enumerator like the others and compiles without complaint today. `RepeatedRow` starts at the second row and compares it with the rows before it, so no row is compared with itself, and an empty table would pass.

I compare names as `std::string_view`, because `Name` is a `const char*` and comparing the pointers would say nothing about the text. The checks read `Belgium` and `France` directly, since `In` is not declared `constexpr` in the header and cannot be called in a constant expression. The largest table has 58 rows, so the pairwise comparison amounts to fewer than two thousand pairs, which is negligible for a compiler.

The new rules also forbid something that is possible today. An enumerator that is meant to stay without a column, or one value shown under two names in the same country, no longer compiles. I accept that, because a row value that is never written is most likely an oversight, and the message leads straight to the table if somebody ever needs an exception. Some mistakes remain out of reach: two rows that swap their values, or a format that does not suit its value, look consistent to these checks.

The assertions stand at the end of each table's namespace, where `kTable` and `kValues` resolve to the table's own names without qualification. The helpers go into the unnamed namespace at the top, next to `K` and `_`, so nothing new is visible to other files. The comment in `reg` needs an addition, because a forgotten value now has a consequence at build time. In `report` and `head` I note why OVERFLOW and SEQ_NO pass, since those are the rows at which a reader would wonder.

The compiler does most of the testing, as the file builds only if all seven tables satisfy all three checks. By hand I would still provoke each failure once: use `kValues` as a row's value, set both formats of OVERFLOW to `None`, and give both SEQ_NO rows a Belgian format. An ordinary test should pin down the 12 and 13 columns of `report`, which must come out exactly as they do now, because neither the rows nor `ColumnsIn` change.

@@ -8,6 +8,49 @@
 // other four tables mark one column.
 constexpr bool K = true;  // part of the table's key
 constexpr bool _ = false;
+
+// The checks of the tables, run by the compiler at the end of each table's namespace. Each gives
+// the position of the first fault and not just a yes or no, so that a compiler which shows both
+// sides of the failed comparison also tells the row or the value.
+constexpr int kNoFault = -1;
+
+// The first row that names a value outside 0..count-1.
+constexpr int RowOutOfRange(std::span<const tTableColumn> table, int count) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Value < 0 || table[i].Value >= count) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first value without a column in either country; a column in one of them is enough.
+constexpr int ValueWithoutColumn(std::span<const tTableColumn> table, int count) {
+  for (int value = 0; value < count; ++value) {
+    bool shown = false;
+    for (const tTableColumn& c : table) {
+      if (c.Value == value && (c.Belgium != F::None || c.France != F::None)) shown = true;
+    }
+    if (!shown) return value;
+  }
+  return kNoFault;
+}
+
+// True when some country has both columns and they share their name or their value.
+constexpr bool Clash(const tTableColumn& a, const tTableColumn& b) {
+  const bool inBelgium = a.Belgium != F::None && b.Belgium != F::None;
+  const bool inFrance = a.France != F::None && b.France != F::None;
+  if (!inBelgium && !inFrance) return false;
+  return a.Value == b.Value || std::string_view(a.Column.Name) == std::string_view(b.Column.Name);
+}
+
+// The first row that clashes with a row before it.
+constexpr int RepeatedRow(std::span<const tTableColumn> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(table[i], table[j])) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
 }  // namespace
 
 // Walks the table once and copies the columns in table order, so the order of the rows below is
@@ -57,6 +100,9 @@
 // namespace scope is local to its source file by default; the extern declaration in the included
 // header is what lets other files link to it.
 const std::span<const tTableColumn> kColumns = kTable;
+static_assert(RowOutOfRange(kTable, kValues) == kNoFault, "blockinfo: a row names a value outside the enumeration");
+static_assert(ValueWithoutColumn(kTable, kValues) == kNoFault, "blockinfo: a value has no column in either country");
+static_assert(RepeatedRow(kTable) == kNoFault, "blockinfo: a country gets a column name or a value twice");
 }  // namespace blockinfo
 
 namespace reg {
@@ -84,8 +130,12 @@
 };
 }  // namespace
 // A value added to the enumeration in the header reaches no column list until a row above names
-// it, since ColumnsIn sees nothing but this span.
-const std::span<const tTableColumn> kColumns = kTable;
+// it, since ColumnsIn sees nothing but this span. The second check below stops the build until
+// then.
+const std::span<const tTableColumn> kColumns = kTable;
+static_assert(RowOutOfRange(kTable, kValues) == kNoFault, "reg: a row names a value outside the enumeration");
+static_assert(ValueWithoutColumn(kTable, kValues) == kNoFault, "reg: a value has no column in either country");
+static_assert(RepeatedRow(kTable) == kNoFault, "reg: a country gets a column name or a value twice");
 }  // namespace reg
 
 namespace report {
@@ -110,6 +160,10 @@
 // OVERFLOW has no Belgian column, yet its value keeps index 10 in every row, so the same row
 // values serve both countries: 12 columns for Belgium, 13 for France.
 const std::span<const tTableColumn> kColumns = kTable;
+// OVERFLOW passes the second check through its French column alone.
+static_assert(RowOutOfRange(kTable, kValues) == kNoFault, "report: a row names a value outside the enumeration");
+static_assert(ValueWithoutColumn(kTable, kValues) == kNoFault, "report: a value has no column in either country");
+static_assert(RepeatedRow(kTable) == kNoFault, "report: a country gets a column name or a value twice");
 }  // namespace report
 
 namespace head {
@@ -190,6 +244,10 @@
 // Holds 58 rows for 57 values, as SEQ_NO is listed twice, so a row of values is sized by kValues
 // and not by the length of this span.
 const std::span<const tTableColumn> kColumns = kTable;
+// The two rows of SEQ_NO pass the last check because they share no country.
+static_assert(RowOutOfRange(kTable, kValues) == kNoFault, "head: a row names a value outside the enumeration");
+static_assert(ValueWithoutColumn(kTable, kValues) == kNoFault, "head: a value has no column in either country");
+static_assert(RepeatedRow(kTable) == kNoFault, "head: a country gets a column name or a value twice");
 }  // namespace head
 
 namespace detail {
@@ -221,6 +279,9 @@
 // The formats of the row mentioned above travel in tCell::Format, so they change nothing in this
 // table or in the column list.
 const std::span<const tTableColumn> kColumns = kTable;
+static_assert(RowOutOfRange(kTable, kValues) == kNoFault, "detail: a row names a value outside the enumeration");
+static_assert(ValueWithoutColumn(kTable, kValues) == kNoFault, "detail: a value has no column in either country");
+static_assert(RepeatedRow(kTable) == kNoFault, "detail: a country gets a column name or a value twice");
 }  // namespace detail
 
 namespace media {
@@ -242,6 +303,9 @@
 };
 }  // namespace
 const std::span<const tTableColumn> kColumns = kTable;
+static_assert(RowOutOfRange(kTable, kValues) == kNoFault, "media: a row names a value outside the enumeration");
+static_assert(ValueWithoutColumn(kTable, kValues) == kNoFault, "media: a value has no column in either country");
+static_assert(RepeatedRow(kTable) == kNoFault, "media: a country gets a column name or a value twice");
 }  // namespace media
 
 namespace event {
@@ -267,4 +331,7 @@
 };
 }  // namespace
 const std::span<const tTableColumn> kColumns = kTable;
+static_assert(RowOutOfRange(kTable, kValues) == kNoFault, "event: a row names a value outside the enumeration");
+static_assert(ValueWithoutColumn(kTable, kValues) == kNoFault, "event: a value has no column in either country");
+static_assert(RepeatedRow(kTable) == kNoFault, "event: a country gets a column name or a value twice");
 }  // namespace event
